The tests for the scalar helpers check some typed versions thoroughly and others barely. Most swap checks look at only one of the two values, so a version that merely copies would pass. The pointer clamps are tried with real values only for integers. Two reversed-bound clamps never have their result checked, and squares beyond the int range are computed but not compared. I want the int, unsigned, float and double versions of clamp and swap, plus the 64-bit swaps, checked on their own values, along with the thinly covered float comparison, zero, rounding, square and range cases. No existing check may be lost.

The helpers in QMOMath.h are mostly sets of overloads: QMClamp has four reference forms and four pointer forms, and QMSwap has six of each. Overloads share a name but not necessarily a body, so a check on the QMint version says little about the QMreal one. The present tests usually examine the first type closely and then touch the others with a single line. That is the weakness I want to remove.

The Swap test shows it best. For QMint it checks a and b after the reference swap, but after the pointer swap it checks only a. For QMuint, QMfloat, QMreal and both 64-bit types it checks only the first variable. A broken version that assigned b to a and forgot the other direction would pass all of those lines.

Take ua = 1 and ub = 2 under such a broken QMuint swap. Both end up as 2, and the only check, that ua equals 2, holds. With a helper that takes first = 1 and second = 0xFFFFFFFF and checks both sides, b would still hold 0xFFFFFFFF where 1 is expected, so the failure appears at once.

The header currently sends the reference swaps through QMSwapValues and the pointer swaps through QMSwapPointed, so the present code is right. The tests should still not rely on that sharing, because a later specialisation for one type would slip past them. I therefore write a small template, checkSwap, which swaps by reference, checks both values, swaps back through pointers and checks both again.

The null case of the swap deserves the same treatment. Today it is tried once, with QMint and a null second pointer. The condition is pA && pB, so a null first pointer is a separate case. I move this into its own test, where each of the six types gets a null on either side. Each call reports once, which makes twelve reports, and the kept value must not change.

The Clamp test has the same shape. QMint is tried above, below and inside the bounds by reference, while QMuint, QMfloat and QMreal get one value each. The pointer form is tried with real values only through int step. A helper, checkClamp, takes the bounds and one value below, one inside and one above, adds the two bounds themselves, and runs all five through both forms. It compares the returned flag as well as the value, since the flag is what tells a caller that something was changed.

I considered gtest typed tests instead of plain function templates. They would need a type list and a table of values per type, which is heavier than this file needs, and the values differ by type on purpose. A template called with an explicit type keeps those values in view inside the test, and a SCOPED_TRACE names the failing input.

The values should also expose a conversion to the wrong type. For QMuint I add an upper bound of 0x80000000, which would become negative if it were read as signed. For QMreal the value above the bounds is 1.0 + DBL_EPSILON, which a detour through float would turn into exactly 1.0 and so report as unchanged. The old inputs 12, -1, 5, 7, 2.0f, -3.0, 2000 and 1 all stay among the cases, so nothing that is checked today is lost.

Three of the assertion tests for the clamp need sharpening. With reversed bounds the QMuint and QMreal calls check only that something changed, not that the value became the lower bound, so I add 10 and 1.0 as expected results. In the null pointer test the float and double forms both report pfValue, so seeing that text once cannot prove that both spoke; a count of four does. Under the throw action only QMint is tried, and I add the other three types with the check that the value survives the exception.

The square of an int beyond the range is worse than thin: the two results are cast to void. The header says that the square wraps modulo 2^32, so the values are known. 100000 squared is 10000000000, and taking away twice 4294967296 leaves 1410065408, which fits an int. INT_MIN squared is 2^62, a multiple of 2^32, so the result is 0 with or without the sign. Comparing these values keeps the original calls and makes them mean something.

The same test can cover the float and double cutoffs from the other side. 1e-19 gives zero because it is below 1e-18, but nothing near the cutoff shows that a larger value is kept. 1e-17 does, and its square, about 1e-34, is still a normal float. QMSquare belongs here too: it forwards to the double version, and its default argument means that -3.0 gives 9.0 unless the sign is asked for.

For QMFeq the float test never passes its own tolerance, so I add the pair 1.0f and 1.001f with 1e-2f and 1e-4f. There is also a real difference between the overloads. The float one returns true at once when a == b, so infinity equals itself. The double one goes on to divide, infinity over infinity is NaN, and the range test is false. Callers may depend on either result, so I pin both down without judging them.

Zero and rounding gain a few values that tell the overloads apart. 1e-31 counts as zero as a float but not as a double, because the limits are 1e-30 and 1e-60. QMRound for floats adds the half in double. For 0.49999997f the double sum stays below 1 and floor gives 0, whereas a sum in single precision would round to 1. The negative input should mirror this, and the comparison accepts a negative zero.

The range test lacks values below the lower bound, and for floats it lacks the bounds themselves and any ordinary value outside them. An unsigned case from 1 to 0xFFFFFFFF with 0x80000000 inside fails if the comparison is ever made signed. All these expectations follow from the inline bodies or from the contracts in the header, so no library code has to change. The clamp and the signed square are implemented in QMOMath.cpp, and there I rely on the documented order, lower bound first, and on the documented wrapping.

@@ -18,6 +18,60 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// QMClamp and QMSwap are overloaded for each scalar type, by reference and by pointer. These
+// helpers take one type through both forms, so that no type relies on the checks of another.
+
+// Clamps a value below the bounds, one inside, one above and the two bounds themselves. The result
+// must tell whether the value was changed.
+template <typename T> void checkClamp(T min, T max, T below, T inside, T above)
+{
+    const struct {
+        T value;
+        T clamped;
+        bool changed;
+    } cases[] = {
+        {below, min, true},
+        {min, min, false},
+        {inside, inside, false},
+        {max, max, false},
+        {above, max, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clamping " << c.value << " to " << min << ".." << max);
+        T byReference = c.value;
+        EXPECT_EQ(QMClamp(byReference, min, max), c.changed);
+        EXPECT_EQ(byReference, c.clamped);
+        T byPointer = c.value;
+        EXPECT_EQ(QMClamp(&byPointer, min, max), c.changed);
+        EXPECT_EQ(byPointer, c.clamped);
+    }
+}
+
+// Swaps by reference and back by pointer. Both sides are checked each time, as a plain copy would
+// get one of them right.
+template <typename T> void checkSwap(T first, T second)
+{
+    SCOPED_TRACE(::testing::Message() << "swapping " << first << " and " << second);
+    T a = first;
+    T b = second;
+    QMSwap(a, b);
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
+    QMSwap(&a, &b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+}
+
+// Swaps with a null pointer on either side, which reports twice and must leave the value alone.
+template <typename T> void checkSwapWithNull(T value)
+{
+    T kept = value;
+    QMSwap(&kept, static_cast<T*>(nullptr));
+    EXPECT_EQ(kept, value);
+    QMSwap(static_cast<T*>(nullptr), &kept);
+    EXPECT_EQ(kept, value);
+}
 
 TEST(QMOMath, FeqDoubleIsRelative)
 {
@@ -65,6 +119,15 @@
     EXPECT_FALSE(QMFeq(0.0f, 1e-29f));
     EXPECT_TRUE(QMFeq(FLT_MAX, FLT_MAX));
     EXPECT_FALSE(QMFeq(1e-35f, -1e-35f));
+    EXPECT_TRUE(QMFeq(1e-31f, 0.0f));
+    // A wider tolerance, with the larger value on either side.
+    EXPECT_TRUE(QMFeq(1.0f, 1.001f, 1e-2f));
+    EXPECT_TRUE(QMFeq(1.001f, 1.0f, 1e-2f));
+    EXPECT_FALSE(QMFeq(1.0f, 1.001f, 1e-4f));
+    // The float version accepts two equal values at once, so infinity equals itself. The double
+    // version divides them, and infinity / infinity is NaN.
+    EXPECT_TRUE(QMFeq(HUGE_VALF, HUGE_VALF));
+    EXPECT_FALSE(QMFeq(HUGE_VAL, HUGE_VAL));
 }
 
 TEST(QMOMath, FloatOrdering)
@@ -88,6 +151,10 @@
     EXPECT_FALSE(QMIsZero(1e-60));
     EXPECT_TRUE(QMIsZero(1e-31f));
     EXPECT_FALSE(QMIsZero(1e-29f));
+    EXPECT_TRUE(QMIsZero(-1e-31f));
+    EXPECT_FALSE(QMIsZero(1e-30f));
+    // The same number is zero as a float and not as a double.
+    EXPECT_FALSE(QMIsZero(1e-31));
     // Undefined means 1e308 or more, or NaN. The test is one-sided, so -DBL_MAX is an ordinary
     // value.
     EXPECT_TRUE(QMIsUndefined(1e308));
@@ -115,6 +182,11 @@
     EXPECT_EQ(QMRound(2.4), 2.0);
     EXPECT_EQ(QMRound(2.5f), 3.0f);
     EXPECT_EQ(QMRound(-2.5f), -3.0f);
+    EXPECT_EQ(QMRound(-2.4f), -2.0f);
+    // The float version adds the half in double. In single precision the sum of 0.49999997 and 0.5
+    // would already round to 1.
+    EXPECT_EQ(QMRound(0.49999997f), 0.0f);
+    EXPECT_EQ(QMRound(-0.49999997f), 0.0f);
 }
 
 TEST(QMOMath, RoundToDecimals)
@@ -181,9 +253,20 @@
     EXPECT_DOUBLE_EQ(QMSignedSquare(-2.0, true), -4.0);
     EXPECT_DOUBLE_EQ(QMSignedSquare(-2.0, false), 4.0);
     EXPECT_FLOAT_EQ(QMSignedSquare(-2.0f, true), -4.0f);
-    // Beyond the int range the square wraps instead of overflowing.
-    (void)QMSignedSquare(INT_MIN, true);
-    (void)QMSignedSquare(100000, false);
+    EXPECT_FLOAT_EQ(QMSignedSquare(-2.0f, false), 4.0f);
+    EXPECT_EQ(QMSignedSquare(-1e-19f, true), 0.0f);
+    // Above the cutoff of 1e-18 the square is kept.
+    EXPECT_FLOAT_EQ(QMSignedSquare(1e-17f, false), 1e-34f);
+    EXPECT_DOUBLE_EQ(QMSignedSquare(-1e-17, true), -1e-34);
+    // QMSquare is the double version, and it gives the plain square unless told otherwise.
+    EXPECT_DOUBLE_EQ(QMSquare(-3.0), 9.0);
+    EXPECT_DOUBLE_EQ(QMSquare(-3.0, true), -9.0);
+    EXPECT_EQ(QMSquare(1e-19), 0.0);
+    // Beyond the int range the square wraps modulo 2^32 instead of overflowing: 10^10 leaves
+    // 1410065408, and the square of INT_MIN is a multiple of 2^32.
+    EXPECT_EQ(QMSignedSquare(INT_MIN, true), 0);
+    EXPECT_EQ(QMSignedSquare(100000, false), 1410065408);
+    EXPECT_EQ(QMSignedSquare(-100000, true), -1410065408);
 }
 
 TEST(QMOMath, PowersOfTwo)
@@ -214,39 +297,31 @@
     EXPECT_TRUE(QMIsInRange(QMuint(10), QMuint(0), QMuint(10)));
     EXPECT_FALSE(QMIsInRange(QMuint(11), QMuint(0), QMuint(10)));
     EXPECT_TRUE(QMIsInRange(0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(QMIsInRange(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(QMIsInRange(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(QMIsInRange(-0.5f, 0.0f, 1.0f));
+    EXPECT_FALSE(QMIsInRange(1.5f, 0.0f, 1.0f));
+    EXPECT_FALSE(QMIsInRange(QMint(-1), 0, 10));
+    EXPECT_FALSE(QMIsInRange(QMuint(0), QMuint(1), QMuint(10)));
+    // A signed comparison would take this upper bound for -1.
+    EXPECT_TRUE(QMIsInRange(QMuint(0x80000000u), QMuint(1), QMuint(0xFFFFFFFFu)));
     // NaN lies in no range, as every comparison with it is false.
     EXPECT_FALSE(QMIsInRange(kNaNf, 0.0f, 1.0f));
 }
 
 TEST(QMOMath, Clamp)
 {
-    QMint i = 12;
     // The value is changed in place, and the result tells whether it had to be: 12 becomes 10 with
     // true, 5 stays with false.
-    EXPECT_TRUE(QMClamp(i, 0, 10));
-    EXPECT_EQ(i, 10);
-    i = -1;
-    EXPECT_TRUE(QMClamp(i, 0, 10));
-    EXPECT_EQ(i, 0);
-    i = 5;
-    EXPECT_FALSE(QMClamp(i, 0, 10));
-    EXPECT_EQ(i, 5);
-    QMuint u = 7;
-    EXPECT_TRUE(QMClamp(u, QMuint(1), QMuint(4)));
-    EXPECT_EQ(u, 4u);
-    QMfloat f = 2.0f;
-    EXPECT_TRUE(QMClamp(f, 0.0f, 1.0f));
-    EXPECT_EQ(f, 1.0f);
-    QMreal d = -3.0;
-    EXPECT_TRUE(QMClamp(d, -1.0, 1.0));
-    EXPECT_EQ(d, -1.0);
-    // The pointer forms used by the arrays for the growth step.
-    int step = 2000;
-    EXPECT_TRUE(QMClamp(&step, 4, 1024));
-    EXPECT_EQ(step, 1024);
-    step = 1;
-    EXPECT_TRUE(QMClamp(&step, 4, 1024));
-    EXPECT_EQ(step, 4);
+    checkClamp<QMint>(0, 10, -1, 5, 12);
+    // The bounds used by the arrays for the growth step, which they clamp by pointer.
+    checkClamp<QMint>(4, 1024, 1, 100, 2000);
+    checkClamp<QMuint>(1u, 4u, 0u, 2u, 7u);
+    // Read as a signed number, this upper bound would be negative.
+    checkClamp<QMuint>(1u, 0x80000000u, 0u, 7u, 0xFFFFFFFFu);
+    checkClamp<QMfloat>(0.0f, 1.0f, -0.5f, 0.5f, 2.0f);
+    // In single precision the value above the bounds would be 1 and stay unchanged.
+    checkClamp<QMreal>(-1.0, 1.0, -3.0, 0.25, 1.0 + DBL_EPSILON);
 }
 
 TEST(QMOMath, ClampWithReversedBoundsAssertsAndTestsLowerFirst)
@@ -258,11 +333,13 @@
     EXPECT_EQ(i, 10);
     QMuint u = 5;
     EXPECT_TRUE(QMClamp(u, QMuint(10), QMuint(0)));
+    EXPECT_EQ(u, 10u);
     QMfloat f = 0.5f;
     EXPECT_TRUE(QMClamp(f, 1.0f, 0.0f));
     EXPECT_EQ(f, 1.0f);
     QMreal d = 0.5;
     EXPECT_TRUE(QMClamp(d, 1.0, 0.0));
+    EXPECT_EQ(d, 1.0);
     EXPECT_TRUE(expect.saw("iMax >= iMin"));
     EXPECT_TRUE(expect.saw("uiMax >= uiMin"));
     EXPECT_TRUE(expect.saw("fMax >= fMin"));
@@ -283,6 +360,9 @@
     EXPECT_TRUE(expect.saw("piValue"));
     EXPECT_TRUE(expect.saw("puiValue"));
     EXPECT_TRUE(expect.saw("pfValue"));
+    // The float and double versions both report pfValue, so only the number of reports shows that
+    // neither of them is silent.
+    EXPECT_EQ(expect.count(), 4u);
 }
 
 TEST(QMOMath, ClampThrowsUnderThrowAction)
@@ -292,6 +372,15 @@
     EXPECT_THROW(QMClamp(i, 10, 0), std::logic_error);
     // The bounds are checked before the value is written, so a throw leaves it as it was.
     EXPECT_EQ(i, 5);
+    QMuint u = 5;
+    EXPECT_THROW(QMClamp(u, QMuint(10), QMuint(0)), std::logic_error);
+    EXPECT_EQ(u, 5u);
+    QMfloat f = 0.5f;
+    EXPECT_THROW(QMClamp(f, 1.0f, 0.0f), std::logic_error);
+    EXPECT_EQ(f, 0.5f);
+    QMreal d = 0.5;
+    EXPECT_THROW(QMClamp(d, 1.0, 0.0), std::logic_error);
+    EXPECT_EQ(d, 0.5);
     // The action would stay in force after this test, so it is put back.
     qdl::Assert::setFailedAssertAction(qdl::FAILED_ASSERT_CONTINUE);
     qdltest::takeAsserts();
@@ -299,35 +388,30 @@
 
 TEST(QMOMath, Swap)
 {
-    QMint a = 1, b = 2;
-    QMSwap(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
-    QMSwap(&a, &b);
-    EXPECT_EQ(a, 1);
-    QMuint ua = 1, ub = 2;
-    QMSwap(ua, ub);
-    EXPECT_EQ(ua, 2u);
-    QMfloat fa = 1.5f, fb = 2.5f;
-    QMSwap(fa, fb);
-    EXPECT_EQ(fa, 2.5f);
-    QMreal da = 1.5, db = 2.5;
-    QMSwap(da, db);
-    EXPECT_EQ(da, 2.5);
+    checkSwap<QMint>(1, 2);
+    checkSwap<QMuint>(1u, 0xFFFFFFFFu);
+    checkSwap<QMfloat>(1.5f, 2.5f);
+    // 0.1 as a double would not survive a detour through float.
+    checkSwap<QMreal>(1.5, 0.1);
     // INT64_MAX would not survive a detour through int or double, so this shows that the full 64
     // bits are exchanged.
-    std::int64_t la = 1, lb = INT64_MAX;
-    QMSwap(la, lb);
-    EXPECT_EQ(la, INT64_MAX);
-    std::uint64_t ula = 1, ulb = UINT64_MAX;
-    QMSwap(&ula, &ulb);
-    EXPECT_EQ(ula, UINT64_MAX);
+    checkSwap<std::int64_t>(1, INT64_MAX);
+    checkSwap<std::uint64_t>(1, UINT64_MAX);
+}
+
+TEST(QMOMath, SwapNullPointerIsReportedAndSafe)
+{
     qdltest::ExpectAsserts expect;
-    // With one pointer missing nothing is moved, and a keeps the 1 it got from the pointer swap
-    // above.
-    QMSwap(&a, static_cast<QMint*>(nullptr));
-    EXPECT_EQ(a, 1);
+    // With one pointer missing nothing is moved.
+    checkSwapWithNull<QMint>(1);
+    checkSwapWithNull<QMuint>(1u);
+    checkSwapWithNull<QMfloat>(1.5f);
+    checkSwapWithNull<QMreal>(1.5);
+    checkSwapWithNull<std::int64_t>(INT64_MAX);
+    checkSwapWithNull<std::uint64_t>(UINT64_MAX);
     EXPECT_TRUE(expect.saw("pA && pB"));
+    // Two reports for each of the six types.
+    EXPECT_EQ(expect.count(), 12u);
 }
 
 } // namespace
